The type library hands out lists of its operator, parameter and data type records, but its tests never look at them. The registration table compares only the log text and the number of type-added firings, so a refused record could still end up in a list unnoticed. Please extend the tests to cover these three lists. A kept record should be listed once, a refused one should not be listed, each listed record should be the one the lookups return, and repeating the core registration should leave the lists as they were. Existing checks stay.

The loop that runs the registration table makes two comparisons after `row.act()`: the captured text against `row.log`, and the counter `added` against `row.added`. Both describe what the library announces while it handles a registration. Neither describes what it holds afterwards in the record lists returned by `GetOperatorInfos`, `GetParameterInfos` and `GetDataTypes`. The comment at the top of the file agrees with this: it names refusals, warnings, firings, lookups and the core registration, but no lists.

That gap matters because a list and a lookup can disagree. `TypeLibrary` has the three list accessors beside its `Find` functions, and a caller that fills a menu would naturally walk a list. If a refused record were appended to a list before the refusal was decided, the warning would still be right, the event would still stay silent, and a lookup could still return the first record. The user would simply see a bad entry.

A concrete case shows this. Take a row whose `added` is 0, and suppose the library logs the right warning but wrongly appends the operator record to its list, which grows from 5 entries to 6. Under the present lines `log.Text()` equals `row.log` and `added` equals 0, so the row passes. With the new check, the copy taken before the action has 5 operator pointers and the copy taken afterwards has 6, so the comparison fails under that row's trace.

I want the table itself to carry this check rather than a handful of separate assertions. One option is a further column in `Row` that states how many records each action keeps. That would touch many rows to restate what their actions already imply, and a count alone would not tell the right record from the wrong one. Checking in the loop applies to every row, including rows written later, and needs no new field.

The loop check has two halves. When `row.added` is 0, all three lists must equal the copies taken just before the action. I have to be careful about the reason: a missing firing does not in general prove that a record was refused, because a record could be kept although its type was not newly added. In this table, though, the rows with a count of 0 are those whose records are all refused, so the condition holds, and I say in the comment that it is a property of this table.

The second half covers rows that register something successfully and then have a clash refused. There the lists may legitimately grow, so equality with the earlier copy is the wrong test. Instead, each listed record must be the very record that the lookups give for its own keys. Suppose two data type records share the id "X", the first is kept and the second is refused. If the second leaked into the list, `FindDataTypeById("X")` would give the first pointer while the list held the second, and the comparison would fail.

The keys differ by kind, so the helper treats each kind separately. An operator record is looked up by its type only, because two operators may share a display name, and `TypeLibrary` offers no operator lookup by name anyway. A parameter record is looked up by type and by name. A data type record is looked up by id, by name and by each of its two port types, and its id must occur exactly once in `GetDataTypeIds`. Every expectation prints the record's name or id, since two bare pointers would say little in a failure.

These checks alone leave one hole: a library that returned empty lists would satisfy all of them. So I also want a test that registers one operator, one parameter and one data type, and expects each list to grow by exactly one. It then counts the pointer from the matching lookup in each list and expects 1. For "TL.ListedOp", a list that missed the record gives a count of 0, and one that held it twice gives 2, so both mistakes are caught.

I deliberately do not assert that the new record is the last one in its list. The header does not state an order for the three record lists, and an expectation about it would rest on a guess. Size and count are enough for what callers depend on here. The sizes are compared with a copy from the start of the same test because the library lives for the whole process, so an absolute number would depend on which tests ran earlier.

The copies need to be real copies. `GetOperatorInfos` and the other two accessors return references to vectors, so holding those references across a registration would compare a list with itself and always succeed. A small struct that holds three vectors by value, with a defaulted equality operator, keeps the before and after comparison to one expectation. The headers already use defaulted comparisons and `requires`, so the language version allows it, and the file already uses `std::vector` and `std::count`.

The core registration test deserves the same treatment. After the second `RegisterCoreTypes()` it looks for the first refusal in the log and checks that "Vector 3" still resolves to `Vantel.Vector3Parameter`. That says nothing about whether the lists now hold duplicates of the core records. Copying the lists just before the second call and comparing them afterwards settles it, and because the comparison is by pointer, it also notices a record that was replaced by an equal one. The lookup check runs there too, over the core records.

What remains is the top comment, which has to mention the record lists and the extra comparison in the table, or it would understate what the file covers. No existing expectation changes, and the type, id and display names in the new test are its own, so it should not disturb other registrations in the same process. One point still has to be checked by running the whole test program: records that other tests leave in the shared library are also walked by the helper, and they should probably resolve just as these do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide type library. It covers which type, operator, parameter and data type
  * registrations are refused, the exact warning each refusal logs, how many TypeAddedEvent firings
- * each registration causes, the lookups over registered data types, and the registration of the
- * core types. The first test is a table: each row runs its action under its own log capture and
- * event counter, then compares the captured text and the count with the row's expectations. The
- * library outlives every row and test, so each row uses names of its own.
+ * each registration causes, the lookups over registered data types, the lists of kept records, and
+ * the registration of the core types. The first test is a table: each row runs its action under its
+ * own log capture and event counter, then compares the captured text and the count with the row's
+ * expectations, and checks the record lists against the lookups. The library outlives every row and
+ * test, so each row uses names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
         info.outputType = NewType(std::string(ports) + "Output", DataOutput::Type());
     }
     return info;
+}
+
+// The library's lists of operator, parameter and data type records, copied so that the lists of two
+// moments can be compared.
+struct RecordLists {
+    std::vector<const OperatorInfo*> operators;
+    std::vector<const ParameterInfo*> parameters;
+    std::vector<const DataTypeInfo*> dataTypes;
+    bool operator==(const RecordLists&) const = default;
+};
+
+RecordLists CopyRecordLists(const TypeLibrary& library) {
+    return {library.GetOperatorInfos(), library.GetParameterInfos(), library.GetDataTypes()};
+}
+
+// Each listed record must be the very one that the lookups give for its own keys. A refused duplicate
+// that reached a list fails here, because the lookups give the record that was kept.
+void ExpectLookupsFindListedRecords(const TypeLibrary& library) {
+    for (const OperatorInfo* info : library.GetOperatorInfos()) {
+        // By type only: operators may share a name.
+        EXPECT_EQ(library.FindOperatorInfo(info->type), info) << info->name;
+    }
+    for (const ParameterInfo* info : library.GetParameterInfos()) {
+        EXPECT_EQ(library.FindParameterInfo(info->type), info) << info->name;
+        EXPECT_EQ(library.FindParameterInfoByName(info->name), info) << info->name;
+    }
+    const std::vector<std::string> ids = library.GetDataTypeIds();
+    for (const DataTypeInfo* info : library.GetDataTypes()) {
+        EXPECT_EQ(library.FindDataTypeById(info->id), info) << info->id;
+        EXPECT_EQ(library.FindDataTypeByName(info->name), info) << info->id;
+        EXPECT_EQ(library.FindDataType(info->inputType), info) << info->id;
+        EXPECT_EQ(library.FindDataType(info->outputType), info) << info->id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), info->id), 1) << info->id;
+    }
 }
 
 TEST(TypeLibrary, RegistrationRulesAndTheirWarnings) {
@@ -260,9 +295,15 @@
             library.TypeAddedEvent().Subscribe([&](const ObjectType*) { ++added; });
         // A fresh capture per row, so each row compares only the text its own action logged.
         LogCapture log;
+        const RecordLists before = CopyRecordLists(library);
         row.act();
         EXPECT_EQ(log.Text(), row.log);
         EXPECT_EQ(added, row.added);
+        // In this table a row without a firing has all its records refused, so no list may change.
+        if (row.added == 0) {
+            EXPECT_EQ(CopyRecordLists(library), before);
+        }
+        ExpectLookupsFindListedRecords(library);
     }
 }
 
@@ -300,6 +341,28 @@
     EXPECT_EQ(library.FindDataInputType(stranger), nullptr);
     // A null argument yields null as well.
     EXPECT_EQ(library.FindDataOutputType(nullptr), nullptr);
+}
+
+TEST(TypeLibrary, ListsHoldEachKeptRecordOnce) {
+    TypeLibrary& library = *TypeLibrary::Get();
+    // Other tests leave records of their own, so the sizes are compared with those at the start.
+    const RecordLists before = CopyRecordLists(library);
+    const ObjectType* op = NewType("TL.ListedOp", Operator::Type());
+    const ObjectType* param = NewType("TL.ListedParam", Parameter::Type());
+    library.RegisterOperator(Op(op, "Listed Op", "TL"));
+    library.RegisterParameter(Param(param, "Listed Param"));
+    library.RegisterDataType(DataType("TL.Listed", "Listed", "TL.Listed"));
+
+    const RecordLists after = CopyRecordLists(library);
+    EXPECT_EQ(after.operators.size(), before.operators.size() + 1);
+    EXPECT_EQ(after.parameters.size(), before.parameters.size() + 1);
+    EXPECT_EQ(after.dataTypes.size(), before.dataTypes.size() + 1);
+    EXPECT_EQ(std::count(after.operators.begin(), after.operators.end(), library.FindOperatorInfo(op)), 1);
+    EXPECT_EQ(std::count(after.parameters.begin(), after.parameters.end(), library.FindParameterInfo(param)),
+              1);
+    EXPECT_EQ(std::count(after.dataTypes.begin(), after.dataTypes.end(), library.FindDataTypeById("TL.Listed")),
+              1);
+    ExpectLookupsFindListedRecords(library);
 }
 
 // Registration is once per process, so one test walks the whole registry it makes.
@@ -355,12 +418,16 @@
     EXPECT_EQ(library.FindParameterInfoByName("Reference")->type->GetName(), "Vantel.PtrParameter");
 
     log.Clear();
+    const RecordLists registered = CopyRecordLists(library);
     RegisterCoreTypes();  // a second registration is refused type by type
     // Only the first refusal is checked, by searching for its text.
     EXPECT_NE(log.Text().find("[Warning] Failed to register type, name is already taken: \"Vantel.Object\""),
               std::string::npos);
     // The records from the first registration still resolve after the refused second one.
     EXPECT_EQ(library.FindParameterInfoByName("Vector 3")->type->GetName(), "Vantel.Vector3Parameter");
+    // The lists hold the same records as before it: none added, none replaced.
+    EXPECT_EQ(CopyRecordLists(library), registered);
+    ExpectLookupsFindListedRecords(library);
 }
 
 }  // namespace
